Several room file benchmarks put unlike requests into one iteration and report a single time for all of them. Paging a folder mixes the first page with the deepest one, a move there and back mixes two different destinations, and a download mixes the wait for the answer with the stream of chunks. A slowdown in one part is diluted by the others, and one slow request disappears in the mean. I want those benchmarks to also report the median, 99th percentile and longest time of each kind of request, in microseconds. The iteration times and existing labels should stay.

The benchmarks in question measure a whole iteration, and an iteration is often several requests that do different work. The paging loop walks `request->offset` from 0 in steps of 16 until a page comes back empty. The file move sends the file into `rows.folder_id` and then to folder 0. The folder move goes through a list of parents. The download asks once and then reads chunks until `got` reaches `answer->remaining`. In each case the library sees only the total.

That total hides two things. The first is which kind of request is slow. A late page has many rows to skip and probably costs more than the first one, yet both end up in one sum over the whole walk. The second is the spread: the reported time is a mean over iterations, so a single change that stalls hardly shows. These changes run on the server strand, where a long request probably makes other clients wait too, so the longest one matters as much as the typical one.

The audio benchmark already points to the remedy, because the file's opening comment says that it reports the longest a single batch holds its thread. I want the same kind of figure for requests, kept per kind. A small class, `request_times`, holds the times of one kind and writes three counters at the end: the median, the 99th percentile and the longest.

I considered splitting each benchmark in two instead, for example one that only moves a file into the folder and one that only moves it out. That does not work well, because a move in needs a move out before it can be repeated. The return would have to be excluded with paused timing, and pausing has a cost of its own around requests this short. Timing each request inside the existing iteration keeps the sequence as it is and still separates the two directions.

Another option is a helper that takes the request as a callable and times it. The paging loop speaks against it, since only three of its offsets are wanted and the rest belong to no kind. A plain start time and `add_since(start)` fits every case: the caller notes the clock, makes the request, and hands the start to whichever recorder applies. The time is taken right after the answer arrives and before the status is checked, so the checks stay out of it.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With one time, both percentiles give index 0, so the median, the 99th percentile and the longest are equal. With 200 times, the median is index 99 and the 99th percentile is index 197, while the longest is index 199. The index never leaves the vector for a non-empty list, and `report` returns early when there are no times.

Suppose a move into the folder takes 900 microseconds and the move back takes 100. Under the present lines an iteration shows 1000, and nothing tells whether the cost sits in one direction or is shared by both. With the new lines the iteration still shows about 1000, and beside it `into_folder_p50_us` is 900 and `to_top_p50_us` is 100. If the move into the folder later doubles, the first of these counters doubles while the total grows by less than that.

In the paged listing I time three pages. With 10,000 files and pages of 16 there are 625 pages that hold files, at offsets 0 to 9984, and then an empty one at offset 10,000 that ends the loop. The first page is offset 0, the halfway page is 312 times 16, which is 4992, and the last is 9984. Three points are enough to tell a cost that grows with the offset from one that is merely high at the end. The empty page is not assigned to a kind, because it carries no files and would blur the last page's figure.

`move_folder` serves two benchmarks, so the kinds have to come from its callers. It now takes targets that pair a parent with a kind name, and it keeps one recorder per target. The room with the deep chain benefits most: a move under `made.first + 62` makes the server walk up many levels, while a move to parent 0 should need hardly any walk. The refused case has one target and gets a kind named `refused`. In the wide room the two parents are much alike, so `under_first` and `under_second` should come out close, and a gap between them would itself be worth a look.

The counters live in a map keyed by name, so two recorders with the same kind in one benchmark would overwrite each other's figures. I therefore give every target of one call a name of its own. The names also say which destination is meant, which is easier to read in the output than an index would be.

For the download I separate the wait for the answer from the reads that follow. The answer covers the server's checks and whatever it does before it announces the length, and the chunks show how steadily the stream arrives. A pause in the middle of the 100 MB raises `chunk_max_us` while it barely moves the throughput. The byte count passed to `SetBytesProcessed` does not change, so the throughput figure keeps its meaning.

The timing itself sits inside the measured loop and costs two clock reads and one `push_back` per timed request. The vector sometimes reallocates, but this happens after the time has been taken, so it never lands in the recorded figure, only in the iteration's total. Against a round trip through a socket that is small. The sorting and the counters come after the loop, where the library no longer measures. The library may call a benchmark function several times while it looks for an iteration count, and the recorders are local, so each call reports only its own requests.

The counters use microseconds. A loopback round trip is well above one microsecond, so the values are plain numbers rather than small fractions, and the `_us` suffix states the unit as `longest_batch_ms` does for the audio. With few iterations the 99th percentile is simply the longest time, which is correct but says little. That applies to the whole paged listing, where each iteration yields one time per kind.

The existing checks all stay: a missing answer, a wrong status, a wrong file count or a wrong length still throws, and in that case no counters are written. What remains to confirm is a run of the affected benchmarks. Each should show three counters per kind, with the median no greater than the 99th percentile and that no greater than the longest. For the file move, the two medians together should come near the iteration time, unless a few slow requests pull the mean up.

@@ -6,7 +6,10 @@
 // of a folder tree, broad or a deep chain, by its top folder or its room, the download of a
 // 100 MB file in chunks of 64 KiB and of 1 MiB, and the audio stream's encoder on its own:
 // seconds of audio encoded per CPU second, and the longest a single batch (the most one frame
-// carries) holds the thread that makes it.
+// carries) holds the thread that makes it. Where one iteration puts unlike requests together (the
+// pages of a listing, a move there and back, a download's answer and its chunks), kinds of
+// request are also timed on their own: the median, the 99th percentile and the longest of each,
+// in microseconds, stand as counters beside the iteration's time.
 #include "bench_server.h"
 
 #include "core/file_util.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +126,49 @@
                        {name, "name"}});
 }
 
+// The times of the single requests of one kind within a benchmark, each from its sending to its
+// answer. An iteration's time is a sum over all its requests and a mean over the iterations: it
+// tells neither which kind is slow nor how long the slowest one took. Kinds reported by the same
+// benchmark need different names.
+class request_times
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit request_times(std::string kind) : kind_(std::move(kind)) {}
+
+    // Keeps the time from `start` until now: call it as soon as the answer is there.
+    void add_since(clock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> took = clock::now() - start;
+        times_us_.push_back(took.count());
+    }
+
+    // Sets the counters <kind>_p50_us, <kind>_p99_us and <kind>_max_us; none without a request.
+    // Call it after the measured loop.
+    void report(benchmark::State& state) const
+    {
+        if (times_us_.empty())
+            return;
+        auto sorted = times_us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind_ + "_p50_us"] = percentile(sorted, 50);
+        state.counters[kind_ + "_p99_us"] = percentile(sorted, 99);
+        state.counters[kind_ + "_max_us"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so that it is always a time that occurred: the shortest one that at least
+    // `percent` of a hundred requests did not pass. `sorted` is not empty, `percent` 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string kind_;
+    std::vector<double> times_us_;
+};
+
 void listing_whole(benchmark::State& state)
 {
     client c;
@@ -146,10 +193,25 @@
     const auto& rows = the_room(c);
     auto request = in_room<room_get_files_request>(rows);
     request->folder_id = rows.folder_id;
+    // Three pages are timed on their own, to show what a growing offset costs: of 10,000 files,
+    // those at offset 0, 4992 and 9984. The empty page that ends the walk is none of them.
+    constexpr std::uint64_t page_files = 16;
+    constexpr std::uint64_t middle_offset = folder_files / page_files / 2 * page_files;
+    constexpr std::uint64_t last_offset = (folder_files - 1) / page_files * page_files;
+    request_times first_page("first_page");
+    request_times middle_page("middle_page");
+    request_times last_page("last_page");
     for (auto _ : state) {
         std::size_t files = 0;
-        for (request->offset = 0;; request->offset += 16) {
+        for (request->offset = 0;; request->offset += page_files) {
+            const auto start = request_times::clock::now();
             const auto page = c.ask<room_get_files_response>(*request);
+            if (request->offset == 0)
+                first_page.add_since(start);
+            else if (request->offset == middle_offset)
+                middle_page.add_since(start);
+            else if (request->offset == last_offset)
+                last_page.add_since(start);
             if (!page || page->status != data_status::none)
                 throw std::runtime_error("page");
             if (page->files.empty())
@@ -159,6 +221,9 @@
         if (files != folder_files)
             throw std::runtime_error("paged");
     }
+    first_page.report(state);
+    middle_page.report(state);
+    last_page.report(state);
 }
 
 void search(benchmark::State& state)
@@ -191,21 +256,42 @@
     auto request = in_room<room_edit_file_request>(rows);
     request->file_id = file_id;
     request->mask = 1u << 1;
+    // The two ways are unlike: one ends among 10,000 files, the other at the top level.
+    request_times into_folder("into_folder");
+    request_times to_top("to_top");
     for (auto _ : state) {
         for (const std::uint64_t folder : {rows.folder_id, std::uint64_t{0}}) {
             request->folder_id = folder;
+            request_times& times = folder != 0 ? into_folder : to_top;
+            const auto start = request_times::clock::now();
             const auto answer = c.ask<room_edit_file_response>(*request);
+            times.add_since(start);
             if (!answer || answer->status != data_status::none)
                 throw std::runtime_error("file move");
         }
     }
-}
-
-// Moves the room's folder under each parent in turn (0: the top level), every iteration, each
-// change answered `expected`.
+    into_folder.report(state);
+    to_top.report(state);
+}
+
+// Where a folder is moved, and the name its counters carry.
+struct move_target
+{
+    // 0: the top level.
+    std::uint64_t parent_id = 0;
+    const char* kind = "";
+};
+
+// Moves the room's folder to each target in turn, every iteration, each change answered
+// `expected`. The moves to each target are also timed on their own, so the targets' kinds must
+// differ.
 void move_folder(benchmark::State& state, client& c, std::uint64_t channel_id, std::uint64_t room_id,
-                 std::uint64_t folder_id, const std::vector<std::uint64_t>& parents, data_status expected)
-{
+                 std::uint64_t folder_id, const std::vector<move_target>& targets, data_status expected)
+{
+    // One for each target, in the same order.
+    std::vector<request_times> times;
+    for (const auto& target : targets)
+        times.emplace_back(target.kind);
     room_edit_folder_request request;
     request.id = 1;
     request.channel_id = channel_id;
@@ -213,13 +299,17 @@
     request.folder_id = folder_id;
     request.mask = 1u << 6;
     for (auto _ : state) {
-        for (const std::uint64_t parent : parents) {
-            request.parent_id = parent;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            request.parent_id = targets[i].parent_id;
+            const auto start = request_times::clock::now();
             const auto answer = c.ask<room_edit_folder_response>(request);
+            times[i].add_since(start);
             if (!answer || answer->status != expected)
                 throw std::runtime_error("folder move");
         }
     }
+    for (const auto& kind : times)
+        kind.report(state);
 }
 
 // A folder with a timestamp moved between two parents in a room of 1,000,000 folders: two
@@ -257,8 +347,8 @@
         t.moved = made_ids[2];
         return t;
     }();
-    move_folder(state, c, rows.channel_id, made.room_id, made.moved, {made.parents[0], made.parents[1]},
-                data_status::none);
+    move_folder(state, c, rows.channel_id, made.room_id, made.moved,
+                {{made.parents[0], "under_first"}, {made.parents[1], "under_second"}}, data_status::none);
 }
 
 // A folder moved in a room whose chain of 200,000 folders, each beneath the one before, was
@@ -296,10 +386,11 @@
     }();
     const bool past_bound = state.range(0) != 0;
     if (past_bound)
-        move_folder(state, c, rows.channel_id, made.room_id, made.moved, {made.first + chain_folders - 1},
-                    data_status::invalid_limit);
+        move_folder(state, c, rows.channel_id, made.room_id, made.moved,
+                    {{made.first + chain_folders - 1, "refused"}}, data_status::invalid_limit);
     else
-        move_folder(state, c, rows.channel_id, made.room_id, made.moved, {made.first + 62, 0}, data_status::none);
+        move_folder(state, c, rows.channel_id, made.room_id, made.moved,
+                    {{made.first + 62, "under_63_deep"}, {0, "to_top"}}, data_status::none);
     state.SetLabel(past_bound ? "under the far end: refused" : "under the folder 63 deep, and back");
 }
 
@@ -394,13 +485,24 @@
     auto request = in_room<room_get_file_data_request>(rows);
     request->file_id = file_id;
     request->chunk_size = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) {
+    // The wait for the answer, and for each chunk after it: a stall within the stream shows in
+    // the longest chunk, where the throughput hardly tells it.
+    request_times answer_times("answer");
+    request_times chunk_times("chunk");
+    for (auto _ : state) {
+        const auto asked = request_times::clock::now();
         const auto answer = c.ask<room_get_file_data_response>(*request);
+        answer_times.add_since(asked);
         if (!answer || answer->status != data_status::none || answer->remaining != bytes)
             throw std::runtime_error("download");
-        for (std::uint64_t got = 0; got < answer->remaining;)
+        for (std::uint64_t got = 0; got < answer->remaining;) {
+            const auto start = request_times::clock::now();
             got += c.socket->read().size();
-    }
+            chunk_times.add_since(start);
+        }
+    }
+    answer_times.report(state);
+    chunk_times.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
